The log tests exercise log_print_message, log_print_warning and log_print_error, but never log_vprint_message, log_vprint_warning or log_vprint_error. Error boxes and start-up errors depend on those list forms, so a wrong prefix or garbled arguments there would go unnoticed. Please cover all three: on a named channel, each should give the right prefix for its level, format its arguments correctly, report success, and reach the log file and, where it can be captured, the platform's line output. On discarded and unopened channels they should return -1 and write nothing, like the ordinary forms.

The log has two sets of entry points for its three levels. The ordinary set takes its values through "...", and the list set (log_vprint_message, log_vprint_warning and log_vprint_error) takes a va_list from a caller that formats on behalf of someone else, such as an error box or a start-up error. The tests call only the ordinary set. The loop over discarded and unopened channels, for example, expects -1 from log_print_message, log_print_warning and log_print_error with the text "lost", and then expects the captured standard output to be empty. It says nothing about the list set.

That gap matters because a va_list is easy to mishandle in ways that the compiler may accept. If a function hands the list itself to a "..." function instead of to a formatter that takes a list, the code can still build and then print garbage for the first conversion. A warning function that picks the message prefix also builds without complaint. The ordinary forms probably share their implementation with the list forms, but a test should not lean on that, since the two could drift apart.

A test body has no "..." of its own, so it cannot produce a va_list directly. I therefore need a small variadic helper, print_list, which starts the list, picks the list form by level, ends the list and returns the result. It takes the existing level enumeration, so the tests choose a level in a familiar way. I declare it with TAVO_PRINTF(3, 4), because the format is its third parameter and the values begin at the fourth. Compilers that support the attribute can then check the test's own formats. Since the helper uses va_start and va_end directly, I include cstdarg rather than rely on another header to bring it in.

The level enumeration also has plain, and log_print_plain has no list counterpart. I keep that case in the helper's switch so that the switch still covers the whole enumeration, and there it leaves the result at -1 without calling the log. No test asks for it. The va_end call stands after the switch, so every path through the function reaches it.

The alternative would be to give the existing print helper a second mode. That helper passes finished text as the argument of "%s", which would pin the prefix but give the list only one string to carry. I want several values of different types to go through a list, because a mistake in passing the list shows up there. A separate test with its own formats does this and leaves the existing cases as they are.

The main example is the format "Unit %d: %s at $%04X." with 8, "ROM" and 0xE5C6. Through log_vprint_message on a channel named "Drive", the file should gain "Drive: Unit 8: ROM at $E5C6." and a newline, which is the text already expected of the ordinary form. Today no check would notice if the list form wrote something else. The format "track %d" with 18 then gives "Drive: Warning - track 18" from the warning form and "Drive: Error - track 18" from the error form. Comparing the whole file text also catches an extra line or a wrong order.

For the platform's line output I expect three lines, one per call, and compare only the end of each, since something may stand before the log's own text. Those checks depend on platform_lines_visible, because the output cannot be captured on every platform. I also expect 0 from each successful call. The header does not spell out that result for the list forms, so it rests on their behaving like the ordinary ones and should be confirmed when the test first runs.

For the refused channels, the existing loop is the right place. Three more calls inside it, one per level, expect -1 for every channel number it goes through, and they run before the captured output is compared with the empty string. That one comparison then covers both sets of functions, and so does the check after the loop that the file text is empty. Nothing in the log itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,31 @@
         return log_print_plain("%s", text);
     }
     return -1;
+}
+
+// The list forms take a va_list, which only a variadic function can make from its own arguments.
+// Here the caller's format is used as it is, so that several values travel through the list.
+int print_list(level l, log_channel channel, const char *format, ...) TAVO_PRINTF(3, 4);
+int print_list(level l, log_channel channel, const char *format, ...)
+{
+    int result = -1;
+    va_list args;
+    va_start(args, format);
+    switch (l) {
+    case level::message:
+        result = log_vprint_message(channel, format, args);
+        break;
+    case level::warning:
+        result = log_vprint_warning(channel, format, args);
+        break;
+    case level::error:
+        result = log_vprint_error(channel, format, args);
+        break;
+    case level::plain:
+        break;  // has no list form
+    }
+    va_end(args);
+    return result;
 }
 
 // The level shows only next to a channel name. On the default channel, or one with an empty name,
@@ -201,6 +227,9 @@
         EXPECT_EQ(log_print_message(channel, "lost"), -1);
         EXPECT_EQ(log_print_warning(channel, "lost"), -1);
         EXPECT_EQ(log_print_error(channel, "lost"), -1);
+        EXPECT_EQ(print_list(level::message, channel, "lost"), -1);
+        EXPECT_EQ(print_list(level::warning, channel, "lost"), -1);
+        EXPECT_EQ(print_list(level::error, channel, "lost"), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(file_text(), "");
@@ -213,6 +242,29 @@
     log_print_message(channel, "Unit %d: %s at $%04X.", 8, "ROM", 0xE5C6);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(file_text(), "Drive: Unit 8: ROM at $E5C6.\n");
+}
+
+// A va_list passed on wrongly can still compile, so the values are checked as well as the prefix.
+TEST_F(Log, ListFormsGiveThePrefixAndFormatTheirArguments)
+{
+    log_channel channel = log_open_channel("Drive");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(print_list(level::message, channel, "Unit %d: %s at $%04X.", 8, "ROM", 0xE5C6), 0);
+    EXPECT_EQ(print_list(level::warning, channel, "track %d", 18), 0);
+    EXPECT_EQ(print_list(level::error, channel, "track %d", 18), 0);
+    std::string platform = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(file_text(),
+              "Drive: Unit 8: ROM at $E5C6.\n"
+              "Drive: Warning - track 18\n"
+              "Drive: Error - track 18\n");
+    if (platform_lines_visible) {
+        std::vector<std::string> lines = split_lines(platform);
+        ASSERT_EQ(lines.size(), 3u) << platform;
+        EXPECT_TRUE(ends_with(lines[0], "Drive: Unit 8: ROM at $E5C6.")) << lines[0];
+        EXPECT_TRUE(ends_with(lines[1], "Drive: Warning - track 18")) << lines[1];
+        EXPECT_TRUE(ends_with(lines[2], "Drive: Error - track 18")) << lines[2];
+    }
 }
 
 // The file gets the message as it stands plus one newline, so "ends\n" leaves an empty line behind
